A finish-page choice can open just one target, so a product with a tool and a news page must leave one out. Let the launch, readme and custom-action values name several targets separated by `<#>`, opened in order. Values without a line break must behave as before.

RunFinishActions reads one [Setup] value per check box, expands its placeholders and hands the whole result to a single LaunchTarget call. A script author who wants two things opened from one box has no way to say so. The natural separator already exists: ExpandPlaceholders turns the `<#>` marker into CR LF. At present that line break simply ends up inside the target text. With InstallDir as C:\App, the value `<InstallDir>\Tool.exe<#><InstallDir>\News.txt` produces one call whose text is both paths with CR LF between them, which the shell probably cannot open.

I split the expanded text at CR LF and call LaunchTarget once per piece, with the same two false arguments as now. The example then gives two calls, first C:\App\Tool.exe and then C:\App\News.txt. I prefer the existing marker to a semicolon or comma, because those characters can legitimately appear in file names, parameters and web addresses, so a new separator could break scripts that work today. Adding numbered keys would mean new names in the script format for the same result. Splitting inside LaunchTarget would also affect its other callers, which probably want the text taken whole.

A text without a line break must go through untouched, including an empty one, so that case returns the text as it stands before any trimming. Once there is a line break, I trim each piece and skip blank ones. `Tool.exe <#> News.txt <#>` therefore yields Tool.exe and News.txt, with no empty third call. Expansion still happens once for the whole value, before the split, so the limit of one environment reference per text covers all the targets together.

The visibility and checked conditions still guard every launch, and the restart check still comes after the loop. A test should pin down the order of two targets from one box, the skipped blank piece after a trailing marker, an unchanged single target, and that an unchecked box with several targets opens none of them.

@@ -19,7 +19,22 @@
 constexpr int kExitQuestionTitleKey = 0;
 constexpr int kExitQuestionTextKey = 1;
 
-// Only a box that is both visible and checked launches its target, so choices hidden on the finish
+// The targets of one finish action: its expanded text holds one per line, as the "<#>" marker
+// separates them in the script. A text without a line break is a single target, taken as it stands.
+std::vector<std::string> FinishTargets(const std::string& text) {
+  const std::string lineBreak = "\r\n";
+  size_t end = text.find(lineBreak);
+  if (end == std::string::npos) return {text};
+  std::vector<std::string> targets;
+  for (size_t start = 0;; start = end + lineBreak.size()) {
+    end = text.find(lineBreak, start);
+    const std::string target = Trim(text.substr(start, end - start));
+    if (!target.empty()) targets.push_back(target);
+    if (end == std::string::npos) return targets;
+  }
+}
+
+// Only a box that is both visible and checked launches its targets, so choices hidden on the finish
 // page are never acted on. The restart comes last, after every launch, and only when the restart
 // group is shown with its first item (restart now) still selected.
 void RunFinishActions(TForm1& form) {
@@ -29,7 +44,8 @@
                                                    {&form.CheckCustomRun, setup_key::CustomActionCommand}};
   for (const auto& [box, key] : launches) {
     if (box->Visible() && box->Checked()) {
-      LaunchTarget(form, ExpandPlaceholders(form, ReadSetup(script, key)), false, false);
+      const std::string text = ExpandPlaceholders(form, ReadSetup(script, key));
+      for (const std::string& target : FinishTargets(text)) LaunchTarget(form, target, false, false);
     }
   }
   if (form.RadioGroup1.Visible() && form.RadioGroup1.ItemIndex() == 0) RestartWindows(form);
